Completion decides what kind of effect to offer by passing the kind around as text and comparing it again for every effect. A misspelt kind would silently offer every effect instead of failing to build. The field suggestions for `--set`, `--ramp` and `--key` likewise ask again for each field whether an `=` has been typed, with the exception for `--key` buried in that loop. Please simplify both, so that the rules are easy to read and an invalid kind cannot compile. What the shells receive must stay exactly the same, including its order.

The rules that choose what to offer are simple, but the code hides two of them inside the loops that print. `tellEffects` takes its kind as a `std::string_view` and, for each effect, runs a chain of comparisons against "generator", "transition" and "filter". `tellValues` computes `sign` once, but then tests it for every field, together with the check for `--key`. In both cases the answer is the same for the whole loop, so the reader has to work out that nothing varies.

The text kind is the more serious of the two. The last arm of the conditional is `true`, so any string other than the three known ones lets every effect through. That is intended for the empty string, which `run` passes for a verb with an `EFFECT` positional. It also means that a typo such as "filtre" at a call would compile and offer generators and transitions after `--effect`. The present calls are spelt correctly, so this is a trap for the next change rather than a wrong result today.

The module already has the right type. `EffectInfo::kind` is an `EffectKind` with the values `Filter`, `Transition` and `Generator`, and the strings only translate back to it. I make the parameter a `std::optional<EffectKind>` that defaults to empty, where empty means every effect. The loop then needs one condition, `!kind || info.kind == *kind`, and a misspelt enumerator is a compile error. `std::optional` comes in with the module's header, which uses it in its own declarations, so no new include is needed.

I consider adding an enumerator for "any kind" instead, but `EffectKind` belongs to the module and describes what an effect is. No effect is of any kind, so such a value would be wrong there and would concern every other user of the enum. Separate functions for filters, transitions and generators would avoid the parameter, but they would repeat the same loop. An empty optional says what is meant without either cost.

In `run`, the last branch currently finds the `EFFECT` option in an if-initialiser, accepts it or a `NAME` option, and then tests the pointer again to pick the string. Two plain branches say the same: a verb with `EFFECT` gets all effects, and otherwise a verb with `NAME` gets generators. The order matters, because a verb that had both would get every effect today, and testing `EFFECT` first keeps that. I also use `named` for both lookups, since it only wraps `get_option_no_throw`.

For fields, I split the printing out of `tellValues` into a helper that settles the `=` question first. Without an `=`, it prints each field's name followed by `=` and returns. With one, it returns at once if values are not wanted, and otherwise prints the values of the matching field. The name before the `=` is also cut out once instead of once per field. `tellValues` is left with choosing between presets and fields, and the negated three-way guard becomes a positive condition on `--set`, `--ramp` and `--key`.

The helper gets a flag for whether values are wanted, not the option's name. Only the caller needs to know that `--key` takes FRAME:VALUE after the `=`, so the comment about it moves to the call. The alternative of returning early for `--key` in `tellValues` would need its own search for `=`, because `--key` still offers field names before one is typed. That would bring back part of the duplication.

Take an effect with a choice field `type` whose choices are Bars and Gradient. For `--set` with the last word `type=`, `sign` is 4, the present loop skips fields whose names do not match, and it prints `type=Bars` and `type=Gradient`. The new helper cuts out `type`, matches the same field through `sameName`, and prints the same two lines. For `--key` with `type=`, the present condition fails for every field, so nothing is printed; the new code returns before the loop and also prints nothing. For `--key` with `ty`, both print every field with `=` appended, including `type=`.

Some details have to survive. The last word is still not used to filter field names, so `ty` does not narrow the list. A word that starts with `=` gives an empty name, which goes to `sameName` as it does now. The printed text still uses the field's own spelling, so `TYPE=` leads to `type=Bars`. Effects and fields are still walked in the module's order, so the order of the lines does not change either.

A test should pin the exact output for each of these decisions. That means filters after `--effect`, transitions after `--transition`, all effects for a verb with `EFFECT`, and generators for one with `NAME`. For fields, it should compare `--set`, `--ramp` and `--key` with and without an `=`, and include a switch so that `on` and `off` are covered. Because the output is meant to stay identical, any such checks should pass both before and after this work.

@@ -53,9 +53,10 @@
             tellValues(module, given, before, last);
         else if (last.starts_with('-'))
             tellOptions(given), tellOptions(command);
-        else if (const CLI::Option* positional = given.get_option_no_throw("EFFECT");
-                 positional || named(given, "NAME"))
-            tellEffects(module, positional ? "" : "generator");
+        else if (named(given, "EFFECT"))
+            tellEffects(module);
+        else if (named(given, "NAME"))
+            tellEffects(module, EffectKind::Generator);
         return 0;
     }
 
@@ -87,39 +88,42 @@
             for (const std::string& name : option->get_lnames()) tell("--" + name);
     }
 
-    static void tellEffects(const Module& module, std::string_view kind) {
-        for (const EffectInfo& info : module.effects()) {
-            // Any other kind, including the empty one, lets every effect through.
-            const bool fits = kind == "generator"    ? info.kind == EffectKind::Generator
-                              : kind == "transition" ? info.kind == EffectKind::Transition
-                              : kind == "filter"     ? info.kind == EffectKind::Filter
-                                                     : true;
-            if (fits) tell(info.name);
-        }
+    /// The names of the effects of one kind; without a kind, of every effect.
+    static void tellEffects(const Module& module, std::optional<EffectKind> kind = {}) {
+        for (const EffectInfo& info : module.effects())
+            if (!kind || info.kind == *kind) tell(info.name);
     }
 
     void tellValues(const Module& module, const CLI::App& verb, const std::string& option, const std::string& last) {
         // These two options take effects, not the fields of one: --effect offers filters and
         // --transition offers transitions.
-        if (option == "--effect") return tellEffects(module, "filter");
-        if (option == "--transition") return tellEffects(module, "transition");
+        if (option == "--effect") return tellEffects(module, EffectKind::Filter);
+        if (option == "--transition") return tellEffects(module, EffectKind::Transition);
         // Presets and fields belong to the effect named last on the line; with none found, nothing
         // is offered.
         const EffectInfo* const effect = effectOf(module, verb);
         if (!effect) return;
         if (option == "--preset")
             for (const PresetInfo& preset : effect->presets) tell(preset.name);
-        if (option != "--set" && option != "--ramp" && option != "--key") return;
-        // Before an '=' is typed, every field is offered as "name="; after it, the values of the
-        // field named before it: on and off for a switch, then its choices. For "--set type=" and
-        // a field type with choices Bars and Gradient, this prints "type=Bars" and
-        // "type=Gradient". --key takes FRAME:VALUE after the '=', so no values are offered for it.
+        else if (option == "--set" || option == "--ramp" || option == "--key")
+            // --key takes FRAME:VALUE after the '=', so no values are offered for it.
+            tellFields(*effect, last, option != "--key");
+    }
+
+    /// Before an '=' is typed, every field is offered as "name="; after it, if `withValues` is set, the values of the
+    /// field named before it: on and off for a switch, then its choices. For "--set type=" and a field type with
+    /// choices Bars and Gradient, this prints "type=Bars" and "type=Gradient".
+    static void tellFields(const EffectInfo& effect, const std::string& last, bool withValues) {
         const std::size_t sign = last.find('=');
-        for (const tFieldInfo& field : effect->fields) {
-            const std::string start = std::string(field.name) + "=";
-            if (sign == std::string::npos) {
-                tell(start);
-            } else if (option != "--key" && sameName(last.substr(0, sign), field.name)) {
+        if (sign == std::string::npos) {
+            for (const tFieldInfo& field : effect.fields) tell(std::string(field.name) + "=");
+            return;
+        }
+        if (!withValues) return;
+        const std::string name = last.substr(0, sign);
+        for (const tFieldInfo& field : effect.fields) {
+            if (sameName(name, field.name)) {
+                const std::string start = std::string(field.name) + "=";
                 if (field.kind == KWFIELD_SWITCH) tell(start + "on"), tell(start + "off");
                 for (LONG i = 0; i < field.choiceCount; ++i) tell(start + field.choices[i].text);
             }
